The layout-data fuzz target offers an item only the view that this same item has just made, at the same frame. On a real screen, a recycled cell hands an item whatever view it showed before, possibly one of another class, and windows get narrower. Mistakes in that handover currently go unnoticed. The target should also take the items of each input through a single recycled cell, forwards at the usual width and backwards at a narrower one. It should stop with a readable reason if an item deletes the view it was offered. The existing measuring, showing and painting of items should stay.

The display loop of the fuzz target asks each item's view provider for a view twice. The first call passes `nullptr` as the reusing view, and the second passes `instance.view`, the view that the first call returned. Both calls use the same item and the same `frame`, which is 320 points wide. The comment says this is reuse as a recycled cell would do it, but it is only the easiest form of reuse: an item refreshes its own view with nothing changed.

The contract of `instanceForItem` is wider. The reusing view is what the cell showed before, possibly none and possibly of another class. The provider should reuse it when it is of the item's own view class and make a new view otherwise. It must never delete the offered view, because the cell owns it. Three situations follow that the loop never creates: a view of a foreign class, a view that another item of the same kind has filled, and a view made for a different size. A wrong cast or a stale piece of state would show up in exactly these situations.

I want a small model of a cell that remembers the view it shows and offers it to the next item. `RecycledCell` holds that view in a `QPointer<QWidget>`, asks the consumer for the item's provider and passes the remembered view as the reusing one. If the same pointer comes back, nothing else is needed. Otherwise the cell deletes the old view, remembers the new one and gives it the host as parent. This follows the ownership rule in the contract, where the cell lets go of a view that is not returned.

A simpler way would be to carry a `previous` pointer through the existing loop and pass it in place of `nullptr`. I decide against it because the first call would then no longer cover a fresh cell, and a view taken over by a later item would leave fewer views for the painting step. A separate pass after the loop leaves those views alone and adds the cell's last view to the same host, so that view is there to be painted with the others.

The pass goes through the items forwards at 320 points and then backwards at 200. The turn at the end is useful in itself, because the last item is offered its own view at a new width. Even an input with one item therefore tests a resized refresh. Going backwards also reverses each neighbouring pair, so if a rule follows an image on the way down, the image follows the rule on the way up.

Take an input that yields an image item and then a rule item. Today the image gets `nullptr` and then its own view, and the rule gets the same treatment, so no view crosses from one item to the other. In the new pass the image gets `nullptr` at 320, and the rule is then offered the image's view at 320. If the rule answers with a view of its own, the image's view is deleted. On the way back the rule is offered its own view at 200, and the image is offered the rule's view at 200.

The frame calculation is now needed in two places, so it moves into `cellFrame`, which takes the width as a parameter. The clamp stays as it is: an item that measures 50 points high at width 320 gets a frame of 320 by 50, and one that answers `ZNFLayoutFill` for its height gets 2000. `std::clamp` would let a NaN height through into the frame. For this reason the narrow width also joins the `widths` table, whose loop already rejects NaN before any view is made.

The one new check concerns the ban on deleting the offered view. The cell notes whether it has a view before the call, and afterwards the `QPointer` must not have become null. Without this check, a provider that deletes the view could go unnoticed: the cell would simply see a null pointer and move on. The check catches immediate deletion but not `deleteLater()`, which takes effect only when deferred deletions are processed. I do not check that a view comes back, because a provider may return a view controller or nothing. In that case the cell drops its old view and stays empty until a later item supplies one.

Each item with a view provider now goes through four calls to `instanceForItem` instead of two, so large inputs run slower. I accept that, since the extra calls are the purpose of the pass. Image items probably start more loads as well, and a view may be deleted while its download is still running. The image code has to cope with that on a real screen too, but it is worth watching in the first runs.

A fuzz target has no test of its own, so the corpus has to carry the coverage. Useful seeds are a list that mixes kinds, a list with two items of one kind but different content, and a single item. All of them should run through without a failed check. A provider deliberately broken to delete its reusing view should stop the run with the new message, which names the kind of the item.

@@ -1,5 +1,6 @@
 // Layout data (JSON) through a provider with every default parser and evaluator, then sized at
-// a few widths and shown, as the collection view would. Each element yields at most one item.
+// a few widths and shown, as the collection view would: each item in a cell of its own, then all
+// of them in turn in one recycled cell. Each element yields at most one item.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -38,6 +40,45 @@
 
 private:
     QHash<QString, std::shared_ptr<ZNFLayoutItemViewProvider>> m_providers;
+};
+
+// Widths of the cells, in points: the usual one, and one after the window became narrower.
+constexpr double kCellWidth = 320;
+constexpr double kNarrowCellWidth = 200;
+
+// The bounds of a cell of the given width that shows the item.
+QRectF cellFrame(const std::shared_ptr<ZNFLayoutItem>& item, double width) {
+    const QSizeF fitted = item->sizeThatFits(QSizeF(width, ZNFLayoutFill));
+    return QRectF(0, 0, width, std::clamp(fitted.height(), 0.0, 2000.0));
+}
+
+// One cell that shows item after item, as in a scrolled collection view: each item is offered
+// the view of the one before, possibly of another class. A view that is not taken is deleted.
+class RecycledCell {
+public:
+    explicit RecycledCell(QWidget* host) : m_host(host) {}
+
+    void show(const std::shared_ptr<ZNFLayoutItem>& item, ZNFLayoutConsumer* consumer, double width) {
+        const auto viewProvider = consumer->providerForItem(item);
+        if (!viewProvider)
+            return;
+        const bool offered = !m_view.isNull();
+        const ZNFLayoutInstance instance =
+            viewProvider->instanceForItem(item, consumer, cellFrame(item, width), m_view.data());
+        // The view belongs to the cell, whether the item takes it or not.
+        FUZZ_CHECK(!offered || !m_view.isNull(),
+                   QStringLiteral("a %1 item deleted the view offered for reuse").arg(item->kind()));
+        if (instance.view == m_view.data())
+            return;
+        delete m_view.data();
+        m_view = instance.view;
+        if (instance.view)
+            instance.view->setParent(m_host);
+    }
+
+private:
+    QWidget* m_host;
+    QPointer<QWidget> m_view;
 };
 
 std::shared_ptr<ZNFLayoutProvider> makeProvider() {
@@ -73,7 +114,7 @@
     FUZZ_CHECK(qsizetype(items.size()) <= elements,
                QStringLiteral("%1 items from %2 elements").arg(items.size()).arg(elements));
 
-    static const double widths[] = {0, 320, 1e9, ZNFLayoutFill};
+    static const double widths[] = {0, kNarrowCellWidth, kCellWidth, 1e9, ZNFLayoutFill};
     QWidget host;
     for (const auto& item : items) {
         FUZZ_CHECK(item, QStringLiteral("a null item"));
@@ -85,18 +126,24 @@
         const auto viewProvider = consumer.providerForItem(item);
         if (!viewProvider)
             continue;
-        const QSizeF fitted = item->sizeThatFits(QSizeF(320, ZNFLayoutFill));
-        const QRectF frame(0, 0, 320, std::clamp(fitted.height(), 0.0, 2000.0));
+        const QRectF frame = cellFrame(item, kCellWidth);
         const ZNFLayoutInstance instance = viewProvider->instanceForItem(item, &consumer, frame, nullptr);
         if (instance.view) {
             instance.view->setParent(&host);
-            // Reuse, as a recycled cell would.
+            // Reuse by the same item, as when its cell is refreshed in place.
             const ZNFLayoutInstance again =
                 viewProvider->instanceForItem(item, &consumer, frame, instance.view);
             if (again.view && again.view != instance.view)
                 again.view->setParent(&host);
         }
     }
+    // Scrolling down, then back up in a narrower window. At the turn the last item meets its own
+    // view again at the new width.
+    RecycledCell cell(&host);
+    for (const auto& item : items)
+        cell.show(item, &consumer, kCellWidth);
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        cell.show(*it, &consumer, kNarrowCellWidth);
     // Painting is where styles and pictures meet the screen.
     if (!items.empty() && items.size() <= 16) {
         host.resize(320, 480);
